The three frame-copy functions share one copy engine, yet each carries its own row loops and takes the codec layer's mutex itself. Only the picture copy describes its work as a transfer. The rules for row order and locking are therefore spread over the file, and moving to the real engine means reworking each function.

Give the file a single path for every transfer. Return values, refusals, copied bytes and bytes used must stay as they are for today's callers. One difference is wanted: a plane copied between overlapping places with equal line lengths must arrive intact.

The file says at its top that on the board each transfer is one request to the copy engine's driver, and that the host does the same transfer as row copies. The code follows that only in part. The picture copy builds Transfer values and passes them to run, while Framecopy_memcpy and Framecopy_repeat_line write their own loops over dim->lineLength and never build a Transfer.

The result is four row loops: one in run, two in Framecopy_memcpy for the two directions, and one in Framecopy_repeat_line. The codec layer's mutex is likewise taken in three separate places. Anyone replacing the host loops with a driver request, or changing how rows are moved, has to find each of these and keep them consistent.

The loops already differ in a way that matters. Framecopy_memcpy picks its direction by comparing s with d and uses memmove for each line, so a move down inside one buffer is safe. The run function always goes from the first row to the last and uses memcpy, which is only defined when source and destination rows do not overlap. The careful rule lives in one function, although it is really a property of a transfer.

So I want run to own the row order. It compares t.src with t.dst once, goes last row first when the source is at the lower address, and goes first row first otherwise. Each row is moved with memmove. For Framecopy_memcpy that is the behaviour of its present two branches, expressed as one loop with a computed row index.

The other shared part is the locking. I add execute, which takes an array of transfers and a count, holds a CodecLayerGuard for its whole body and calls run on each entry. An array is needed because the picture copy holds the mutex across luma and chroma today. A lock inside run would release it between the two planes and let the image encoder in halfway through a picture, since the encoder takes the same mutex.

Framecopy_repeat_line is the odd one, because its source does not advance. I considered leaving its loop alone, but a Transfer can already express it: a source pitch of 0 makes every row read the same address. The destination starts one dim->lineLength below base and there are dim->height - 1 rows. Moving the whole frame down by one line is not an alternative, because with overlap-safe moves it shifts the picture, as the existing comment warns.

Take a width of 4, a height of 3 and a lineLength of 8. Today the loop runs for i equal to 1 and 2 and copies the first line to b + 8 and b + 16. With the new Transfer, lines is 2 and dst is b + 8. The source is at the lower address, so row 1 goes to b + 16 first and row 0 then goes to b + 8, both read from b. The bytes are the same and only the order differs. With a height of 1, lines is 0 and nothing is moved, as now.

In the picture copy, the geometry is worked out twice, once for the source and once for the destination, first for luma and then for chroma. The formulas differ only in which dimensions they use, so luma_offset and chroma_offset take the dimensions and are called for each side. The rule that chroma starts after y + height lines then stands in one place, next to its comment.

As a check on those offsets, take an NV12 rectangle of 8 by 4 at x 2, y 2 with a lineLength of 16. The luma offset is 2 * 16 + 2, which is 34, under both versions. The chroma plane begins at (2 + 4) * 16, which is 96, and the rectangle's chroma begins one row and two bytes further, at 114. There are two chroma rows of 8 bytes, so the last byte used ends at 138, and a buffer of 144 bytes holds it.

The two planes become an array with a count of 2 for NV12 and 1 otherwise. The four-part bounds condition turns into a loop that applies inside to the source and destination of each plane. It has to finish for all planes before execute is called, because a chroma plane that leaves its buffer must refuse the picture before any luma byte is written. Each refusal still calls report_failure once and returns -1, and the even-offset test for NV12 stays where it is.

One result does change, and only for overlapping memory. Suppose a grey picture has rows of 4 bytes at a pitch of 4, three rows high, and is copied to an address 4 bytes above its source. Today run copies row 0 over row 1, then reads that overwritten row 1 for row 2, so all three destination rows hold row 0. With the new order, row 2 is moved first and all three rows arrive intact. Separate buffers get the same bytes as before.

This guarantee has limits that I state in the comment on run. It depends on both sides having the same pitch, because with different pitches neither order is safe in general. It is also a guarantee for one transfer: luma still goes before chroma, so an NV12 picture shifted within its own memory could overwrite chroma before it is read. Solving that would need an intermediate buffer or an ordering across planes, and nothing in the purpose of a picture copy calls for it.

Callers see no change of interface. The capture code passes two buffer handles to Framecopy_accel_execute2 and checks the result, and the display code turns the result of Framecopy_repeat_line into 0 or -1, so both keep working as they are. The calculation of the destination's bytes used still depends on nv12, which is why that variable stays. The opening comment also needs correcting, since the bounds check against both buffers belongs to the picture copy, while the other two functions only receive raw pointers.

Tests should pin down what the shared path could break. Framecopy_memcpy needs overlapping moves in both directions, including a shift of a few bytes within a line. Framecopy_repeat_line needs heights of 1 and 3, with the padding between width and lineLength checked as untouched. The picture copy needs an NV12 case with nonzero even offsets and different pitches, a case where only the chroma leaves the buffer and the destination stays unchanged, and an overlapping grey copy at equal pitch.

@@ -1,7 +1,8 @@
 // Frame copies between media buffers (see media/framecopy2.h).  On the board
 // each transfer is one request to the copy engine's driver; on the host it is
-// the same two-dimensional transfer done as row copies, with every rectangle
-// checked against both buffers before a byte moves.
+// the same two-dimensional transfer done as row moves by execute(), the one
+// way to the engine for every function here.  A picture copy has each of its
+// planes checked against both buffers before a byte moves.
 #include "media/framecopy2.h"
 
 #include <cstring>
@@ -13,16 +14,32 @@
 namespace {
 
 // One two-dimensional transfer: `lines` rows of `bytes` at a pitch each side.
+// A source pitch of 0 repeats the one source row down the destination.
 struct Transfer {
     const Int8 *src;
     Int8 *dst;
     Int32 bytes, lines, srcPitch, dstPitch;
 };
 
+// Moves the rows of one transfer.  Towards higher addresses the last row goes
+// first, so that a move inside one buffer, at the same pitch on both sides,
+// never reads a row it has already overwritten.
 void run(const Transfer &t)
 {
-    for (Int32 i = 0; i < t.lines; i++)
-        memcpy(t.dst + (int64_t)i * t.dstPitch, t.src + (int64_t)i * t.srcPitch, (size_t)t.bytes);
+    bool last_first = t.src < t.dst;
+    for (Int32 n = 0; n < t.lines; n++) {
+        Int32 i = last_first ? t.lines - 1 - n : n;
+        memmove(t.dst + (int64_t)i * t.dstPitch, t.src + (int64_t)i * t.srcPitch, (size_t)t.bytes);
+    }
+}
+
+// Runs the transfers in order under one hold of the codec layer's mutex, so
+// that no image encode comes between the planes of a picture.
+void execute(const Transfer *transfers, int count)
+{
+    CodecLayerGuard lock;
+    for (int i = 0; i < count; i++)
+        run(transfers[i]);
 }
 
 int bytes_per_pixel(ColorSpace_Type cs)
@@ -42,6 +59,20 @@
     if (offset < 0 || bytes <= 0 || lines <= 0 || pitch < bytes)
         return false;
     return offset + (lines - 1) * pitch + bytes <= size;
+}
+
+// Where a picture's rectangle starts in its buffer: in the first plane.
+int64_t luma_offset(const BufferGfx_Dimensions &dim, int bpp)
+{
+    return (int64_t)dim.y * dim.lineLength + (int64_t)dim.x * bpp;
+}
+
+// The same in the chroma plane of NV12, which follows the picture's luma
+// rows: y + height lines.
+int64_t chroma_offset(const BufferGfx_Dimensions &dim)
+{
+    int64_t plane = (int64_t)(dim.y + dim.height) * dim.lineLength;
+    return plane + (int64_t)(dim.y / 2) * dim.lineLength + dim.x;
 }
 
 void report_failure()
@@ -78,37 +109,28 @@
         report_failure();
         return -1;
     }
-    Transfer luma{sp + (int64_t)s.y * s.lineLength + (int64_t)s.x * bpp,
-                  dp + (int64_t)d.y * d.lineLength + (int64_t)d.x * bpp,
-                  s.width * bpp, s.height, s.lineLength, d.lineLength};
+    Transfer planes[2] = {{sp + luma_offset(s, bpp), dp + luma_offset(d, bpp), s.width * bpp,
+                           s.height, s.lineLength, d.lineLength}};
     bool nv12 = cs == ColorSpace_YUV420PSEMI;
-    Transfer chroma{};
+    int count = nv12 ? 2 : 1;
     if (nv12) {
         // Chroma rows are pairs of luma rows: an odd offset has no chroma row.
         if (s.y % 2 != 0 || d.y % 2 != 0 || s.x % 2 != 0 || d.x % 2 != 0) {
             report_failure();
             return -1;
         }
-        // The chroma plane follows the picture's luma rows: y + height lines.
-        int64_t sc = (int64_t)(s.y + s.height) * s.lineLength;
-        int64_t dc = (int64_t)(d.y + d.height) * d.lineLength;
-        chroma = Transfer{sp + sc + (int64_t)(s.y / 2) * s.lineLength + s.x,
-                          dp + dc + (int64_t)(d.y / 2) * d.lineLength + d.x,
-                          s.width, (s.height + 1) / 2, s.lineLength, d.lineLength};
+        planes[1] = Transfer{sp + chroma_offset(s), dp + chroma_offset(d), s.width,
+                             (s.height + 1) / 2, s.lineLength, d.lineLength};
     }
-    if (!inside(luma.src - sp, luma.bytes, luma.lines, luma.srcPitch, ssize) ||
-        !inside(luma.dst - dp, luma.bytes, luma.lines, luma.dstPitch, dsize) ||
-        (nv12 && (!inside(chroma.src - sp, chroma.bytes, chroma.lines, chroma.srcPitch, ssize) ||
-                  !inside(chroma.dst - dp, chroma.bytes, chroma.lines, chroma.dstPitch, dsize)))) {
-        report_failure();
-        return -1;
+    for (int p = 0; p < count; p++) {
+        const Transfer &t = planes[p];
+        if (!inside(t.src - sp, t.bytes, t.lines, t.srcPitch, ssize) ||
+            !inside(t.dst - dp, t.bytes, t.lines, t.dstPitch, dsize)) {
+            report_failure();
+            return -1;
+        }
     }
-    {
-        CodecLayerGuard lock;
-        run(luma);
-        if (nv12)
-            run(chroma);
-    }
+    execute(planes, count);
     int64_t used = (int64_t)s.width * s.height * bpp;
     if (nv12)
         used = (int64_t)s.width * s.height * 3 / 2;
@@ -123,20 +145,9 @@
         report_failure();
         return -1;
     }
-    const Int8 *s = static_cast<const Int8 *>(src);
-    Int8 *d = static_cast<Int8 *>(dst);
-    CodecLayerGuard lock;
-    if (s < d) {
-        // Last line first, so that a move down inside one buffer never reads
-        // a line it has already overwritten.
-        for (Int32 i = dim->height - 1; i >= 0; i--)
-            memmove(d + (int64_t)i * dim->lineLength, s + (int64_t)i * dim->lineLength,
-                    (size_t)dim->width);
-    } else {
-        for (Int32 i = 0; i < dim->height; i++)
-            memmove(d + (int64_t)i * dim->lineLength, s + (int64_t)i * dim->lineLength,
-                    (size_t)dim->width);
-    }
+    Transfer move{static_cast<const Int8 *>(src), static_cast<Int8 *>(dst), dim->width,
+                  dim->height, dim->lineLength, dim->lineLength};
+    execute(&move, 1);
     return 0;
 }
 
@@ -148,10 +159,10 @@
         return -1;
     }
     Int8 *b = static_cast<Int8 *>(base);
-    CodecLayerGuard lock;
-    // Each line from the first one, not from its neighbour: a move of the
-    // frame by one line would shift the picture instead of repeating it.
-    for (Int32 i = 1; i < dim->height; i++)
-        memcpy(b + (int64_t)i * dim->lineLength, b, (size_t)dim->width);
+    // Each line from the first one (a source pitch of 0), not from its
+    // neighbour: a move of the frame by one line would shift the picture
+    // instead of repeating it.
+    Transfer repeat{b, b + dim->lineLength, dim->width, dim->height - 1, 0, dim->lineLength};
+    execute(&repeat, 1);
     return 0;
 }
